Rumble only works on a device that is already connected when the game starts. If the player plugs one in later, every vibration just becomes a log line until a restart. If the device in use is unplugged, it is never replaced, even when it is plugged back in. Vibration should start working on a suitable device connected during play, and should move to another one, or back to the same one, after the current device stops playing. Machines without rumble must stay smooth, so looking for devices should not happen on every vibration. Requests that cannot be played must still leave their log line.

The Vibration constructor starts SDL's haptic subsystem, walks the devices SDL lists at that moment and keeps the first one that opens, supports rumble and initialises. That is the only place where haptic_ gets a device. vibrate() only reads the pointer: it plays if there is a device and milliseconds is positive, and otherwise it writes the log line. So whatever the constructor finds decides rumble for the lifetime of the object.

This goes wrong in two ways. When no device is present at construction, haptic_ stays null and vibrate() never looks again. When a device was found but is later unplugged, SDL_HapticRumblePlay presumably starts to fail, yet haptic_ still points to the dead handle. Each later call then fails on that same handle, even if the player has plugged the device back in.

Take vibrate(200, 50) on a game started without a gamepad, with one connected a minute later. Today the condition on haptic_ is false, so the call writes "vibrate 200 ms at strength 50" and nothing else happens, however often it is repeated. With the new behaviour, the null pointer leads to a search, because more than five seconds have passed since the last one. If the new device supports rumble, it plays at 0.5 for 200 ms, it is kept in haptic_, and no log line is written.

The repair belongs in vibrate(), because that is the moment at which a device is actually needed. Listening for SDL's device events would be the other route, but this class receives no events, and routing them to it would need a new public function and a caller in the event loop. Looking on demand keeps the interface as it is. It also uses the three members the class already has: log_, haptic_ and subsystem_.

Walking SDL_NumHaptics() again may not be enough on its own. Whether SDL refreshes its haptic list while running probably depends on the platform and on whether other subsystems, such as joysticks, are active. I do not want the feature to rest on that. Shutting the haptic subsystem down and starting it again makes SDL build the list anew, so a search does that first and walks the list afterwards.

SDL counts the users of a subsystem. If some other code also holds the haptic subsystem, SDL_QuitSubSystem only lowers the count and the list is not rebuilt. That is a safe outcome, because the other holder's devices stay open and the search simply goes over the list SDL has. Within this class the order matters: the failed handle has to be closed before the restart, just as the destructor closes the device before it shuts the subsystem down.

Restarting the subsystem and probing hardware may take long enough to cause a visible hitch. A desktop without any rumble device is an ordinary case, and there every vibrate() call would pay that cost. I therefore put a gap of five seconds between searches while no device is held. Five seconds is a compromise: a player who has just plugged something in hardly notices the wait, and the cost stays rare during busy play.

The gap needs a remembered time, and the class has no member for it. A variable in the unnamed namespace suits this case, since SDL's haptic list belongs to the process and not to one Vibration. If two objects exist, they share the limit, which is reasonable because they would be searching the same list. steady_clock is the right source, because a change to the system time must not block searches or trigger them early. The file already uses it for seeds.

Losing a device is treated differently from never having had one. When SDL_HapticRumblePlay fails on the held handle, vibrate() closes it, clears haptic_ and searches at once, regardless of the gap. Otherwise a brief failure soon after a search would silence rumble for up to five seconds, whereas today the next call at least tries the same handle again. This cannot turn into a search on every call for a device that keeps failing: if nothing plays, haptic_ is left null and the following calls fall under the gap.

The search must also avoid settling on a device that initialises but cannot play. During vibrate(), a candidate therefore counts only if it actually plays the requested rumble, and one that fails is closed before the next is tried. Suppose the first listed device opens and initialises but its play call fails, while the second works. vibrate(200, 50) then ends up on the second device. The constructor has nothing to play, so it accepts the first device that initialises, exactly as its loop does now. A small template taking the acceptance check serves both without duplicating the loop.

A subsystem that fails to start is covered by the same path. The constructor currently returns early in that case, and subsystem_ stays false for good. In future, a later search skips the shutdown when subsystem_ is false and simply tries to start it again. Because subsystem_ is assigned from the result every time, the destructor still shuts down only what was really started. The time is noted before the start attempt, so a failing start is also limited by the gap.

Some behaviour must not move. A request with zero or negative milliseconds still plays nothing, writes its log line, and never starts a search or drops a device. The strength conversion keeps its clamp, so 150 still becomes 1. The log line keeps its exact text and is written once whenever nothing could be played, including after a search that finds nothing. A call that succeeds on the held device returns before any of the new logic.

For a test, the dependable case is a machine without haptic hardware: vibrate(200, 50) and vibrate(0, 50) should each leave exactly one log line with the present wording, and destroying the object afterwards should be clean. A repeat after more than five seconds would exercise the restart too, though it is slow for an automated suite. Late connection and unplugging depend on real hardware, so I would check them by hand: start without a device, plug one in, unplug it while playing, then reconnect it.

The opening comment of the file should mention this as well, because the process-wide time of the last search is state that a reader would not expect from the class alone. The helpers fit in the unnamed namespace that already holds user_folder().

@@ -3,7 +3,9 @@
  * cannot be had throws during construction, while failed rumble, links and log files leave a line
  * of text and the game goes on. Vibration and Links keep a reference to the log they are given, so
  * it must outlive them. Notices holds its texts in a queue with one age counter for the front
- * text, which advance() moves on.
+ * text, which advance() moves on. Rumble devices may come and go while the game runs: vibrate()
+ * lets go of one that no longer plays and looks for another. The time of the last look is shared
+ * by the whole process, as SDL's device list is.
  */
 #include <SDL.h>
 
@@ -45,6 +47,42 @@
     SDL_free(p);
     return folder;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Looking for devices restarts the haptic subsystem, which may take long enough to be seen in the
+// game. While there is no device, vibrate() waits at least this long between two looks.
+constexpr std::chrono::seconds kRumbleSearchGap{5};
+
+// When the devices were last listed. SDL has one list for the process, so all Vibration objects
+// share this time.
+SteadyClock::time_point last_rumble_search;
+
+bool rumble_search_due() {
+    return SteadyClock::now() - last_rumble_search >= kRumbleSearchGap;
+}
+
+// SDL lists the devices when the subsystem starts. The time is noted first, so a start that fails
+// is not repeated on each call either.
+bool start_haptics() {
+    last_rumble_search = SteadyClock::now();
+    return SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+}
+
+// Stops at the first device that opens, supports rumble, initialises and passes accept; a device
+// failing the later checks is closed again. Null when no device is left.
+template <class Accept>
+SDL_Haptic* open_rumble_device(Accept accept) {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* h = SDL_HapticOpen(i);
+        if (!h) continue;
+        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0 &&
+            accept(h))
+            return h;
+        SDL_HapticClose(h);
+    }
+    return nullptr;
+}
 }  // namespace
 
 SaveArea::SaveArea(fs::path folder) : folder_(folder.empty() ? user_folder() : std::move(folder)) {
@@ -63,17 +101,9 @@
 }
 
 Vibration::Vibration(eng::Log& log) : log_(log) {
-    subsystem_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-    if (!subsystem_) return;
-    // Stops at the first device that opens, supports rumble and initialises; a device failing the
-    // later checks is closed again.
-    for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
-            haptic_ = h;
-        else if (h)
-            SDL_HapticClose(h);
-    }
+    subsystem_ = start_haptics();
+    // Nothing is to be played yet, so any device that initialises will do.
+    if (subsystem_) haptic_ = open_rumble_device([](SDL_Haptic*) { return true; });
 }
 
 Vibration::~Vibration() {
@@ -83,10 +113,32 @@
 }
 
 void Vibration::vibrate(int milliseconds, int strength) {
-    if (haptic_ && milliseconds > 0) {
+    if (milliseconds > 0) {
         // The float divisor keeps the fraction: 50 gives 0.5, and 150 is clamped to 1.
         const float s = std::clamp(strength / 100.0f, 0.0f, 1.0f);
-        if (SDL_HapticRumblePlay(haptic_, s, Uint32(milliseconds)) == 0) return;
+        const auto play = [&](SDL_Haptic* h) {
+            return SDL_HapticRumblePlay(h, s, Uint32(milliseconds)) == 0;
+        };
+        if (haptic_ && play(haptic_)) return;
+
+        // A device that no longer plays was probably unplugged. It is closed here, before the
+        // subsystem is restarted below.
+        const bool lost = haptic_ != nullptr;
+        if (lost) {
+            SDL_HapticClose(haptic_);
+            haptic_ = nullptr;
+        }
+        // A lost device is replaced at once. If that fails, haptic_ stays null and the next calls
+        // wait for the gap.
+        if (lost || rumble_search_due()) {
+            // The restart makes SDL list the devices again, unless other code holds the subsystem
+            // too; then the list is used as it is.
+            if (subsystem_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+            subsystem_ = start_haptics();
+            // Only a device that plays this very rumble is kept.
+            if (subsystem_) haptic_ = open_rumble_device(play);
+            if (haptic_) return;
+        }
     }
     log_.debug("vibrate " + std::to_string(milliseconds) + " ms at strength " + std::to_string(strength));
 }
